The allocation failure tests promise that a failed call leaves every container as it was. Today they make insertions fail only on containers holding at most one element, so damage to links between several elements would go unnoticed. They also never make a slab refuse an item. Please cover failed insertions at each position of a list, set and map that hold several elements, including both failing steps of a map insertion. Also cover a slab that already has an item out, and a queue that must reuse a taken element's node while memory is out. Keep the existing checks.

The suite exists to show that running out of memory does no damage, and the interesting damage happens in a container that is already in use. The map case declares a new map and has one pair to try. In the queue case, the failed push of 2 is followed by an expected size of 1. The list and set case probably works at the same small scale. With so few elements there are almost no links that a faulty insertion could spoil.

A typical mistake is to link first and allocate afterwards, or to adjust a neighbour before the new node is known to exist. In a list of one element, the neighbour on both sides is the head, so an insertion in the middle cannot be expressed at all. In a set of one element there is only the root, and no place between two elements. A size check does not help much either, because a counter can be right while a pointer is wrong.

The slab case has a similar gap. The lines I extend check that `mpool_create_slab` answers `OB_ERR_NO_MEMORY` and leaves `pool` null, but that is only the slab record. The header of the pools says that slab items obey the same failure switch, and that a failed call leaves its output null. So I create a slab with memory available, take one item, and then make the second one fail. The output starts as `val(1)`, so a null afterwards must come from the failed call, and `mpool_slab_items_out` must still answer 1.

That slab is created with a count of 1, which could look like the reason why the second item fails. It is not, because the header calls the count nominal and says that no memory is reserved in advance. The failure comes from `mpool_test_fail_allocations(0)`.

For the containers I want to compare whole contents instead of picking out single fields. Two small `walk` overloads return the element pointers in the order in which they are found. The list version takes the link to follow, so one function serves both `_next` and `_prev`. That matters because a half-linked node can look correct in one direction and wrong in the other. The set version uses `successor`, which is how callers iterate a set. Returning a `std::vector<void*>` lets `EXPECT_EQ` compare and print everything at once, and it needs only the `<vector>` header.

The list test holds 1, 2 and 3 and tries to insert 9 before each of the three nodes and then before the head, which means appending. Take the attempt before the node holding 2. If an implementation had already moved the `_prev` of that node, the forward walk might still give 1, 2, 3, while the backward walk would not give 3, 2, 1. Both walks run after every attempt, so the failure points at the position that caused it.

The set test holds 2, 4, 6 and 8 and tries 1, 3, 5, 7 and 9, which covers a place below the first element, every gap, and a place above the last. For 5, the call must answer `OB_ERR_NO_MEMORY` and the walk must still give 2, 4, 6, 8. I also keep the root and the last node from the header before the failures and compare them after each one, since a forward walk uses neither as its starting point. I do not compare colours or every child link, because the promise I want to pin down is about the elements and the header.

A map insertion has two allocations that can fail, first the copy of the pair and then the node. I therefore try each of the keys 1, 3, 5 and 7 against a map holding 2, 4 and 6, once with no allocation granted and once with one. For key 3 with one allocation granted, the pair copy succeeds and the node does not, and this is where a reference to a freed pair could be left in the tree. Walking `_inner_set` gives the pair records themselves, so the comparison is by record address: the same three records must be there in the same order.

This does not prove that the pair copy is returned to its slab. The slab counter would show that, but the headers declare no way to reach the pair slab from here. I prefer to leave that unproved than to suggest that the walk covers it. Probing keys that are already present would also be unwise, because whether a full map insertion reports the duplicate or the missing memory first is probably a matter of internal order.

For the queue I extend the existing case at the point where memory is already out and the push of 2 has just failed. Taking 1 with `queue_pop_without_dealloc` keeps the node in the ring, so pushing 1 again must succeed without an allocation, and the extra node count must stay at 1. I choose that pop over `queue_pop` because it never frees a node, so the result does not depend on the capacity target. Putting 1 back leaves one waiting element and one extra node, so the partial reserve that follows starts from the same counts as today.

I considered replacing the small cases with larger ones, since the larger ones look stronger. The small ones cover the boundary where the container is empty or almost empty, though, and the new cases do not, so they stay. I also considered a shared routine that fills any container and fails it, but the setup differs so much between them that it would hide what each test expects.

Each new container test lifts the limit before it clears up, as the neighbouring tests do. If a check is fatal in the middle, the fixture is documented to lift it anyway. The loops add the element or position to their messages, because without it a failure inside a loop would not say which attempt broke the container.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "common/list.h"
 #include "common/map.h"
@@ -24,6 +25,19 @@
 // included.
 s32 extra(const queue& q) { return static_cast<s32>(q._nodes_made - q._nodes_freed); }
 
+// What a walk finds, in order: a list along _next or _prev, a set along successor.
+using elements = std::vector<void*>;
+elements walk(list* l, list_node* list_node::*link) {
+  elements found;
+  for (list_node* n = l->_head.*link; n != list_end(l); n = n->*link) found.push_back(n->_data);
+  return found;
+}
+elements walk(set* s) {
+  elements found;
+  for (set_node* n = set_begin(s); n != set_end(s); n = successor(s, n)) found.push_back(n->_data);
+  return found;
+}
+
 // Lifts the limit even when an ASSERT ends a test early, since it would otherwise carry over into
 // later tests.
 class AllocationFailure : public ::testing::Test {
@@ -40,6 +54,18 @@
   slab* pool = nullptr;
   EXPECT_EQ(OB_ERR_NO_MEMORY, mpool_create_slab(8, 1, 0, &pool));
   EXPECT_EQ(nullptr, pool);
+
+  // A slab with one item out refuses the next one and keeps its count.
+  mpool_test_fail_allocations(-1);
+  ASSERT_EQ(0, mpool_create_slab(8, 1, 0, &pool));
+  ASSERT_EQ(0, mpool_get_slip(pool, &block));
+  mpool_test_fail_allocations(0);
+  void* second = val(1);
+  EXPECT_EQ(OB_ERR_NO_MEMORY, mpool_get_slip(pool, &second));
+  EXPECT_EQ(nullptr, second);
+  EXPECT_EQ(1, mpool_slab_items_out(pool));
+  EXPECT_EQ(0, mpool_free_slip(pool, block));
+  EXPECT_EQ(0, mpool_destory_slab(pool));
 }
 
 TEST_F(AllocationFailure, ListAndSetInsertionsChangeNothing) {
@@ -66,6 +92,41 @@
   EXPECT_EQ(1u, set_size(&s));
   EXPECT_EQ(set_begin(&s), s._set_nil._right);
   EXPECT_EQ(set_end(&s), successor(&s, set_begin(&s)));
+  mpool_test_fail_allocations(-1);
+  set_clear(&s);
+}
+
+TEST_F(AllocationFailure, LongerListStaysLinkedAtEveryPosition) {
+  list l;
+  list_init(&l);
+  for (uintptr_t v = 1; v <= 3; ++v) ASSERT_EQ(0, list_push(&l, val(v)));
+  const elements forward{val(1), val(2), val(3)}, backward{val(3), val(2), val(1)};
+  mpool_test_fail_allocations(0);
+  list_node* pos = list_begin(&l);
+  for (int i = 0; i <= 3; ++i, pos = pos->_next) {  // before each node, then before the head
+    EXPECT_EQ(OB_ERR_NO_MEMORY, list_insert(&l, val(9), pos)) << i;
+    EXPECT_EQ(forward, walk(&l, &list_node::_next)) << i;
+    EXPECT_EQ(backward, walk(&l, &list_node::_prev)) << i;
+  }
+  EXPECT_EQ(3u, list_size(&l));
+  mpool_test_fail_allocations(-1);
+  list_clear(&l);
+}
+
+TEST_F(AllocationFailure, LargerSetKeepsItsElementsAndHeader) {
+  set s;
+  set_init(&s, compare_numbers);
+  for (uintptr_t v = 2; v <= 8; v += 2) ASSERT_EQ(0, set_insert_node(&s, val(v)));
+  const elements before{val(2), val(4), val(6), val(8)};
+  set_node *root = s._set_nil._parent, *last = s._set_nil._right;
+  mpool_test_fail_allocations(0);
+  for (uintptr_t v = 1; v <= 9; v += 2) {  // below, between and above the elements
+    EXPECT_EQ(OB_ERR_NO_MEMORY, set_insert_node(&s, val(v))) << v;
+    EXPECT_EQ(before, walk(&s)) << v;
+    EXPECT_EQ(root, s._set_nil._parent) << v;
+    EXPECT_EQ(last, s._set_nil._right) << v;
+  }
+  EXPECT_EQ(4u, set_size(&s));
   mpool_test_fail_allocations(-1);
   set_clear(&s);
 }
@@ -87,6 +148,28 @@
   map_clear(&m);
 }
 
+TEST_F(AllocationFailure, LargerMapKeepsItsPairRecords) {
+  map m;
+  map_init(&m, compare_numbers);
+  for (uintptr_t v = 2; v <= 6; v += 2) {
+    pair p{val(v), val(v * 10)};
+    ASSERT_EQ(0, map_insert_node(&m, &p));
+  }
+  const elements before = walk(&m._inner_set);  // the pair records, in key order
+  EXPECT_EQ(3u, before.size());
+  for (uintptr_t v = 1; v <= 7; v += 2) {
+    pair p{val(v), val(v * 10)};
+    for (s32 granted : {0, 1}) {  // no pair copy, then a pair copy but no node
+      mpool_test_fail_allocations(granted);
+      EXPECT_EQ(OB_ERR_NO_MEMORY, map_insert_node(&m, &p)) << v;
+      EXPECT_EQ(before, walk(&m._inner_set)) << v;
+    }
+  }
+  EXPECT_EQ(3u, map_size(&m));
+  mpool_test_fail_allocations(-1);
+  map_clear(&m);
+}
+
 TEST_F(AllocationFailure, QueueKeepsItsElementsAndPartialReserve) {
   queue q;
   // One allocation is granted and queue_init still fails, so it needs more than one.
@@ -99,6 +182,12 @@
   mpool_test_fail_allocations(0);
   EXPECT_EQ(OB_ERR_NO_MEMORY, queue_push(&q, val(2)));
   EXPECT_EQ(1, queue_size(&q));
+  // Taking 1 leaves a spare node, so 1 goes back in while memory is still out.
+  void* taken = nullptr;
+  ASSERT_EQ(0, queue_pop_without_dealloc(&q, &taken));
+  EXPECT_EQ(val(1), taken);
+  EXPECT_EQ(0, queue_push(&q, val(1)));
+  EXPECT_EQ(1, extra(q));
 
   mpool_test_fail_allocations(2);
   EXPECT_EQ(OB_ERR_NO_MEMORY, queue_reserved(&q, 6));
